The iteration-order tests compare records as a flat list of ids. That list does not say which collection an id came from, and it leaves out the weights and the contents of the node updates, so two records that differ in any of these can still pass as equal. These tests also never look at a record obtained through clone() or by moving. Please make the order comparison cover the collection, the weight and the update at each position. Also check that cloned and moved records keep the order, including under the same further operations. A mismatch should report where the two orders part.

The helper `walk` visits the node updates, the deleted nodes, the pending edges and the deleted edges, and pushes every id it meets into one `std::vector<NodeId>`. The lambda for the updates leaves its `NodeUpdate` parameter unnamed, and the lambda for the targets leaves its `float` unnamed, so both values are dropped. Nothing in the result marks where one collection ends and the next begins. The iteration-order tests then compare two such vectors with `EXPECT_EQ`.

The smallest example is one id in two records. The first record calls `set_node_update` on it and the second calls `delete_node` on it. The present `walk` returns a vector with that single id for both, so the comparison says the records agree, although one holds an update and the other a deletion.

Edges have the same problem. With the default `NodeId` as both source and target, a record that adds the edge with weight 1.0, one that adds it with weight 2.0 and one that deletes it all produce the same two ids. A mistake that put the right targets in the right order but attached the wrong weights would pass an order test today. The model tests probably catch many such mistakes, but an order test should not depend on that.

The fix is to let each position of a walk carry what it stands for. I make a step out of four things: which of the six places it belongs to, the id, the weight as its bit pattern, and the `NodeUpdate`. The six places are an update, a deleted node, a source, a target, a deleted source and a deleted target. A target does not need its source repeated, because its step comes after the step of its source and before the next source.

I considered comparing the encoded bytes instead, since the model header already includes the encoder. Bytes would be strict, but a mismatch in them is hard to read, and the test would then depend on the encoder as well as on the record's views. I also considered `snapshot_of` from the model header, but it collects everything into ordered maps and sets, which erases exactly the order that these tests are about. Extending `walk` keeps the tests on the public views and keeps the order.

Weights are compared through `bits_of`, which the model header already uses for the same purpose. Comparing floats directly would treat 0.0 and -0.0 as equal and a NaN as different from itself. The update is copied into the step as a `NodeUpdate`, because the record hands out views that are valid only while the record is unchanged, and some of the new checks keep a walk while a record is being cleared.

Richer steps would make a poor failure message if the vectors went straight to `EXPECT_EQ`, since the steps have no printer of their own. I therefore compare through a small function that returns an empty string when the walks agree, and otherwise the index of the first step that differs. If one walk is a prefix of the other, it returns the two lengths. This matches the way `harness.step` and `harness.check` are already tested against `""` in this file.

With the new comparison, the update and the deletion of one id part at step 0, because the places differ. The two weights part at step 1, where the ids and places agree but the bits do not, and the added and the deleted edge part at step 0. I pin these three pairs in a test of their own, so that the comparison cannot quietly become blind again.

The existing tests keep their meaning. A walk still has one step for each id it visited before, so the bound of more than 1000 in `OneSequenceGivesOneOrder` measures the same quantity. Both harnesses there read the same seed, and the harness builds its updates from its operation count and the input bytes, so the contents of the updates must agree as well as the ids.

In the test of the cleared record, the local `fill` gives every edge the weight 1.0, which would waste the new weight comparison. I give the edge from `from` to `to` the loop index as its weight, so that i = 1 and i = 2 now store 1.0 and 2.0 where both stored 1.0 before. The self-loop keeps 1.0. I also check that the walk is empty straight after `clear()`, so that leftovers are caught before the second fill can hide them.

The other need is the records that come from `clone()` and from the move constructor. The record's header promises that a clone has the same list positions as its original and stays in step with it while both undergo the same operations. That promise is about order, so it belongs with these tests, and comparing the two only once after the copy would miss most of it. A copy could look right and still hold a wrong position that shows only when a later removal uses it.

So I need the same operations on two plain records. `ModelHarness` exposes its record only as a const reference, which means that a clone of it cannot be driven further through the harness. A small feeder that takes a record, a seed and a number of operations solves this. It uses `id_pool(64)` and `RandomBytes`, and mixes updates, node deletions, edge additions and edge deletions in the same proportions as the `no_clear` mix. An edge refused because of a deleted endpoint is ignored, since both records refuse it alike.

The clone test starts from 3000 operations, compares, and then runs eight rounds of 500 operations on both records. Each round checks the clone's invariants and the two walks, and names the seed on failure. Afterwards only the original is changed and then cleared, and the clone's walk must stay as it was both times. This covers independence in one direction, from the original to the clone. I think that is the direction that matters most, because shared storage would most likely show when the original releases its tables.

The move test builds two records from the same seed and moves one of them. The source must then walk as empty, which the header states for a moved-from record. I do not feed the source again, because the tests need no more from it than emptiness. The moved record and the one that stayed then get the same 500 further operations and must still walk alike, so a table or position lost in the move would show. All of these expectations follow from what the record's header documents, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The record against the reference diff over long random operation sequences,
-// and the determinism of its iteration order.
+// and the determinism of its iteration order, in cloned and moved records too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diff_model.hpp"
@@ -15,6 +18,7 @@
 using testing::ModelHarness;
 using testing::OpMix;
 using testing::RandomBytes;
+using testing::bits_of;
 
 struct ModelRun {
     std::uint64_t seed;
@@ -83,20 +87,57 @@
     for (int old : {16, 0}) ASSERT_EQ(testing::run_snapshot_case(in, 3000, 20'000, old), "") << "old " << old;
 }
 
-// Every visible order: the collections, each inner map and set, as ids.
-std::vector<NodeId> walk(const GraphDiff& diff) {
-    std::vector<NodeId> order;
-    diff.nodes().for_each([&](const NodeId& id, const NodeUpdate&) { order.push_back(id); });
-    diff.deleted_nodes().for_each([&](const NodeId& id) { order.push_back(id); });
+// Where a step of a walk is. The targets of a source follow its own step.
+enum class Place : std::uint8_t { update, deleted_node, source, target, deleted_source, deleted_target };
+
+struct WalkStep {
+    Place place;
+    NodeId id;
+    std::uint32_t weight;  // the bits of a pending edge's weight; 0 elsewhere
+    NodeUpdate update;     // what a node update holds; empty elsewhere
+
+    friend bool operator==(const WalkStep&, const WalkStep&) = default;
+};
+using Walk = std::vector<WalkStep>;
+
+// Every visible order: the collections, each inner map and set, with what
+// the record holds at each step.
+Walk walk(const GraphDiff& diff) {
+    Walk order;
+    diff.nodes().for_each([&](const NodeId& id, const NodeUpdate& u) { order.push_back({Place::update, id, 0, u}); });
+    diff.deleted_nodes().for_each([&](const NodeId& id) { order.push_back({Place::deleted_node, id, 0, NodeUpdate{}}); });
     diff.edges().new_or_updated().for_each([&](const NodeId& s, const auto& targets) {
-        order.push_back(s);
-        targets.for_each([&](const NodeId& t, float) { order.push_back(t); });
+        order.push_back({Place::source, s, 0, NodeUpdate{}});
+        targets.for_each([&](const NodeId& t, float w) { order.push_back({Place::target, t, bits_of(w), NodeUpdate{}}); });
     });
     diff.edges().deleted().for_each([&](const NodeId& s, const auto& targets) {
-        order.push_back(s);
-        targets.for_each([&](const NodeId& t) { order.push_back(t); });
+        order.push_back({Place::deleted_source, s, 0, NodeUpdate{}});
+        targets.for_each([&](const NodeId& t) { order.push_back({Place::deleted_target, t, 0, NodeUpdate{}}); });
     });
     return order;
+}
+
+// Where two walks part, or an empty string when they are the same.
+std::string first_difference(const Walk& a, const Walk& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(a[i] == b[i])) return "step " + std::to_string(i) + " differs";
+    if (a.size() != b.size()) return std::to_string(a.size()) + " steps against " + std::to_string(b.size());
+    return {};
+}
+
+// The same ids in another collection, or with another weight, are another walk.
+TEST(IterationOrder, WalkTellsTheCollectionsApart) {
+    NodeId id;
+    GraphDiff updated, deleted, light, heavy, cut;
+    updated.set_node_update(id, NodeUpdate{});
+    deleted.delete_node(id);
+    (void)light.add_edge(id, id, 1.0f);
+    (void)heavy.add_edge(id, id, 2.0f);
+    cut.delete_edge(id, id);
+    EXPECT_EQ(first_difference(walk(updated), walk(deleted)), "step 0 differs");
+    EXPECT_EQ(first_difference(walk(light), walk(heavy)), "step 1 differs");
+    EXPECT_EQ(first_difference(walk(light), walk(cut)), "step 0 differs");
 }
 
 TEST(IterationOrder, OneSequenceGivesOneOrder) {
@@ -109,9 +150,9 @@
         ASSERT_EQ(first.step(in1, 0), "");
         ASSERT_EQ(second.step(in2, 0), "");
     }
-    const std::vector<NodeId> order = walk(first.diff());
+    const Walk order = walk(first.diff());
     EXPECT_GT(order.size(), 1000u);
-    EXPECT_EQ(order, walk(second.diff()));
+    EXPECT_EQ(first_difference(order, walk(second.diff())), "");
 }
 
 TEST(IterationOrder, ClearedRecordRepeatsTheOrderOfANewOne) {
@@ -120,7 +161,7 @@
             NodeId from, to;
             from.bytes[15] = i;
             to.bytes[0] = static_cast<std::uint8_t>(i * 7);
-            (void)diff.add_edge(from, to, 1.0f);
+            (void)diff.add_edge(from, to, static_cast<float>(i));
             (void)diff.add_edge(from, from, 1.0f);
             if (i % 3 == 0) diff.delete_edge(to, from);
             if (i % 5 == 0) diff.set_node_update(to, NodeUpdate{});
@@ -129,10 +170,11 @@
     GraphDiff reused;
     fill(reused);
     reused.clear();
+    EXPECT_TRUE(walk(reused).empty());
     fill(reused);
     GraphDiff fresh;
     fill(fresh);
-    EXPECT_EQ(walk(reused), walk(fresh));
+    EXPECT_EQ(first_difference(walk(reused), walk(fresh)), "");
 }
 
 // The hash is keyed once per process: within the process one id always has
@@ -147,5 +189,54 @@
     EXPECT_NE(hash_id(zero), hash_id(ones));
 }
 
+// Random operations on `diff`; one seed gives the same ones to any record.
+void feed(GraphDiff& diff, std::uint64_t seed, std::size_t ops) {
+    const std::vector<NodeId> ids = testing::id_pool(64);
+    RandomBytes in(seed);
+    for (std::size_t i = 0; i < ops; ++i) {
+        const std::uint8_t k = in.next();
+        const NodeId& a = ids[in.next() % ids.size()];
+        const NodeId& b = ids[in.next() % ids.size()];
+        NodeUpdate u;
+        u.label = std::to_string(i);
+        if (k < 40) diff.set_node_update(a, u);
+        else if (k < 60) diff.delete_node(a);
+        else if (k < 200) (void)diff.add_edge(a, b, static_cast<float>(i));
+        else diff.delete_edge(a, b);
+    }
+}
+
+// A clone stays in step with its original while both undergo the same
+// operations, and keeps its content when only the original changes.
+TEST(CarriedRecord, CloneFollowsTheSameOperationsAndNoOthers) {
+    GraphDiff original;
+    feed(original, 11, 3000);
+    GraphDiff copy = original.clone();
+    ASSERT_EQ(first_difference(walk(original), walk(copy)), "");
+    for (std::uint64_t seed = 12; seed < 20; ++seed) {
+        feed(original, seed, 500);
+        feed(copy, seed, 500);
+        ASSERT_EQ(copy.check_invariants(), "") << "seed " << seed;
+        ASSERT_EQ(first_difference(walk(original), walk(copy)), "") << "seed " << seed;
+    }
+    const Walk kept = walk(copy);
+    feed(original, 20, 500);
+    EXPECT_EQ(first_difference(kept, walk(copy)), "");
+    original.clear();
+    EXPECT_EQ(first_difference(kept, walk(copy)), "");
+}
+
+TEST(CarriedRecord, MoveTakesTheOrderAlong) {
+    GraphDiff stayed, source;
+    feed(stayed, 31, 3000);
+    feed(source, 31, 3000);
+    GraphDiff moved(std::move(source));
+    EXPECT_TRUE(walk(source).empty());  // a moved-from record is empty
+    EXPECT_EQ(first_difference(walk(stayed), walk(moved)), "");
+    feed(stayed, 32, 500);
+    feed(moved, 32, 500);
+    EXPECT_EQ(first_difference(walk(stayed), walk(moved)), "");
+}
+
 }  // namespace
 }  // namespace tarnu
